The eight-array transcription benchmark reports only total time and arrays per second. When the run with eight workers gains less than expected over the run with one, nothing shows which stage holds it back. Nor does the output show that both runs decoded the same amount of work, which the comparison relies on. Report, for each worker count, the average time an array spends in the mel, encoder and decoder stages, plus its average number of decoding windows and decoder steps. Keep the existing benchmark names, worker counts, decoding options and arrays-per-second figure as they are.

The benchmark transcribes the same eight arrays with `concurrentWorkerCount` set from the range argument, and the only counter it sets is `arrays_per_s`, a rate over `arrays * state.iterations()`. That answers whether running side by side helps, but not why the gain is as large or small as it is. The loop already holds the outcome of every array, yet it only asks each one whether it succeeded and then passes the whole vector to `DoNotOptimize`.

The information needed is already in those outcomes. A successful `Outcome` holds `TranscriptionResults`, a vector of shared `TranscriptionResult` objects, and each of those has a `timings()` sheet. The sheet has durations in seconds for `logmels`, `encoding` and `decodingLoop`, and counts in `totalDecodingWindows` and `totalDecodingLoops`. So I can report the stages without touching the engine or putting clocks of my own around it.

An example shows what is lost today. Suppose one iteration takes 8 s with one worker and 4 s with eight. The present lines give `arrays_per_s` of 1 and 2, and a reader can only guess why the gain is not larger. Suppose also that the encoder takes 0.4 s per array in the first run and 1.2 s in the second, while the decoder time barely moves. With the new counters the rows show `encode_ms` of 400 and 1200 next to nearly equal `decode_ms` values, which points at the encoder competing for the shared threads.

The step count matters for a different reason. The decoding options turn fallbacks off and cap `sampleLength` at 32 so that the decoding work stays fixed, but no figure in the output confirms that it does. If a window ended early in one row, that row would look faster simply because it did less. Reporting `windows` and `steps` per array makes such a difference visible. I prefer this to failing the run on a particular step count, because the exact number the engine counts for a cap of 32 probably depends on how it treats the prompt tokens, and the benchmark should not encode that.

I considered reading `currentTimings()` from the engine once after the loop instead. That is a single sheet for the engine, and with eight arrays in flight it is unclear which array it would describe. Summing the sheets of the individual results gives every array equal weight and works the same way for both worker counts. It does assume that each result's stage times belong to its own transcription and do not include totals carried over from earlier runs. That is probably so, but it should be checked by confirming that the per-array figures stay level as the iteration count grows.

The sums go into a small `StageTotals` struct with `add` for one array's results and `report` for the counters. Each total is divided by `arrays` and given the `kAvgIterations` flag, so the library divides by the iteration count as well. With two iterations and 0.4 s of encoding for each of the 16 transcriptions, the encoding total is 6.4 s. That becomes 6400 ms, then 800 after dividing by eight arrays, and finally 400 after dividing by two iterations. Without the flag the counter would grow with however many iterations the library chose.

These values are easy to misread. When arrays run side by side their stage times overlap, so the stage figures multiplied by eight can exceed the wall time of an iteration. They say how long an array spent in a stage, not what share of the elapsed time that stage took. I state this in the comment on the struct, since someone adding up the columns would otherwise suspect an error.

`add` runs inside the timed loop, after the success check, so `get()` is never called on a failed outcome and cannot rethrow there. The cost is one locked copy of a plain struct of doubles per result, which is negligible beside transcribing 30 s of audio. Pausing the timer for that would add more noise than it removes. A failure still ends the benchmark with `SkipWithError` and returns before any counter is set, as it does now. If an array yields more than one result, all of them count towards that array, because the divisor is the number of arrays and not the number of results.

There is no separate test to write for a benchmark, but a run should satisfy a few conditions. Both worker rows should carry all five new counters beside `arrays_per_s`, and `windows` and `steps` should agree between the rows, since the audio and the remaining options are identical. I also include the two headers that define the result and the timing sheet directly, because the file now uses their members itself.

@@ -1,5 +1,6 @@
 // Eight 30 s arrays through the whole pipeline on a generated tiny model, one batch of eight against
-// eight batches of one: how much the batch's arrays gain from running side by side.
+// eight batches of one: how much the batch's arrays gain from running side by side, and how long an array
+// spends in each stage either way.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/Core/Models/TranscriptionResult.h"
+#include "engine/Core/Models/TranscriptionTimings.h"
 #include "engine/Core/Sonara.h"
 #include "tools/ml/WhisperModelWriter.h"
 
@@ -48,6 +51,41 @@
     return std::vector<std::vector<float>>(arrays, samples);
 }
 
+// The stage times and decoding counts the results carry, summed over every array of every iteration. Arrays
+// that run side by side overlap, so their stage times together may exceed the wall time.
+struct StageTotals {
+    double melSeconds = 0;
+    double encodingSeconds = 0;
+    double decodingSeconds = 0;
+    double windows = 0;
+    double steps = 0;
+
+    // Adds the results of one array.
+    void add(const sonara::TranscriptionResults& results) {
+        for (const auto& result : results) {
+            const sonara::TranscriptionTimings timings = result->timings();
+            melSeconds += timings.logmels;
+            encodingSeconds += timings.encoding;
+            decodingSeconds += timings.decodingLoop;
+            windows += timings.totalDecodingWindows;
+            steps += timings.totalDecodingLoops;
+        }
+    }
+
+    // Sets the counters, each the average of one array. Rows whose windows or steps differ did not do the
+    // same work, and their times do not compare.
+    void report(benchmark::State& state) const {
+        const auto perArray = [](double total) {
+            return benchmark::Counter(total / double(arrays), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["mel_ms"] = perArray(1000.0 * melSeconds);
+        state.counters["encode_ms"] = perArray(1000.0 * encodingSeconds);
+        state.counters["decode_ms"] = perArray(1000.0 * decodingSeconds);
+        state.counters["windows"] = perArray(windows);
+        state.counters["steps"] = perArray(steps);
+    }
+};
+
 void BM_EightArrays(benchmark::State& state) {
     auto& transcriber = engine();
     const auto audio = inputs();
@@ -58,6 +96,7 @@
                                   .withoutTimestamps = true,
                                   .firstTokenLogProbThreshold = std::nullopt,
                                   .concurrentWorkerCount = state.range(0)};
+    StageTotals stages;
     for (auto _ : state) {
         const auto outcomes = transcriber.transcribeWithResults(audio, options);
         for (const auto& outcome : outcomes) {
@@ -65,11 +104,13 @@
                 state.SkipWithError(outcome.errorMessage().c_str());
                 return;
             }
+            stages.add(outcome.get());
         }
         benchmark::DoNotOptimize(outcomes);
     }
     state.counters["arrays_per_s"] = benchmark::Counter(double(arrays) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    stages.report(state);
 }
 
 BENCHMARK(BM_EightArrays)->ArgName("workers")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
